While a video request runs, the status line changes only when a step finishes. A media service, camera or stream that answers slowly leaves the old text standing, and a request that first waits for the last stream's teardown shows nothing new. The user cannot tell a slow step from a hung program. When one of these waits reaches about three seconds, the status line should name what is being waited for and count the seconds. Quick requests should look as they do today. If a step fails after such a notice, the line should show the failure.

The request runs its blocking steps on a background work and tells the dialog about them through posted changes. The `step` lambda sets the progress bar and the status line, and it is called only after a step has succeeded, with 30, 60 and 90. Between two of those calls nothing on the screen moves, however long the blocking call takes.

The start of the request is quieter still. Before anything is posted, `runRequest` waits for `lastStop`, the previous stream's teardown, for up to `kStopWaitLimit`, which is 40 seconds. The progress bar is reset and shown only after that wait. So someone who switches from one camera to another while the old media server is slow to answer gets no sign from the request that it has been accepted.

Take an `openCamera` call that needs twelve seconds. Under the present lines the status line reads 连接媒体服务成功（进度：30%） for all twelve seconds, and then jumps to the 60% text. That text describes the step that is over, not the one being waited for. It looks exactly the same after one second as after eleven.

What I want is a notice that names the running wait and counts its seconds, but only once the wait is long enough to be worth mentioning. I choose three seconds as the threshold. A request whose steps each answer within a second or two then goes through the same status texts as now, and the line does not flicker between a notice and the next result.

The count cannot come from the background work, because its thread is blocked inside the very call being measured. It has to be a timer on the user-interface thread, started and ended by the changes that already run there. `CWaitCount` is therefore a small `QTimer` subclass that ticks every `kWaitCountMs` and hands its text to a callback.

I considered reusing `statusTimer_`, which drives the rates while a video plays. Its tick would then have to distinguish a playing stream from a pending request, and it is started only when the stream plays. A separate timer with the lifetime of one wait is easier to follow. The dialog class also needs no new member: the timer is a child of the dialog, found by its object name, and `startWaitCount` always ends the previous one first, so at most one exists.

The seconds come from `steady_clock`, not from counting ticks, because a busy event loop may merge or delay ticks. A default `QTimer` may also fire slightly early, so truncating the elapsed time could show the same second twice. Rounding to the nearest second avoids that in ordinary running. In the twelve-second example the first two ticks say nothing, the third shows 正在打开前端摄象头，已等待3秒, and the number then rises about once a second until the 60% text replaces it.

There are four waits to name. `startRequest` begins the count for the teardown, and only if `streamStopped()` says that the last stop is still running. The change posted after that wait begins the count for connecting. The 30% step begins the one for opening the camera, and the 60% step the one for requesting the stream. For that, `step` takes the text of the next wait as a third argument. The 90% step passes `nullptr`, which ends the count, since the stream is up by then and the rates take over the line.

The order in `startRequest` is safe although the work is already running when the teardown count begins. Posted changes run on the user-interface thread, so none of them can run before `startRequest` returns. If the teardown finishes just after the `streamStopped()` check, the first posted change ends that count almost immediately. If no thread could be made, the function now returns before any count is started.

A notice must not outlive its wait. After a long teardown the line would still speak of stopping the last video while the request is already connecting, so the first posted change empties the line if a notice was shown. Failure needs the same care. If `openCamera` fails after twelve seconds, the line must not keep claiming a wait, so `endWaitCount` returns whether a notice was shown, and in that case `fail` writes the failure text into the line as well. For that example the line ends as 打开前端摄象头失败！, the same text the message carries.

A failure that comes before any notice leaves the status line alone, as it does now. I could write the failure text there every time, but that would change what a quick failure leaves on the screen, and this work is about long waits. Ending the count comes first in `fail`, because the message may be a box with its own event loop, in which a live timer would keep ticking.

The dialog can also go away while a step is still blocked. Its request is then abandoned and posts no further changes, so neither `step` nor `fail` would end the count. `stopStreaming` already stops `statusTimer_` before it looks at `atDestruction`, so the count ends on that same line of work, and the dialog calls this function with `atDestruction` set when it closes. Should the dialog be destroyed without it, the timer goes too, as its child. The callback's use of the dialog pointer is therefore safe.

One thing is visible to code outside the dialog. The notices go through `setStatusText`, as the step texts do, so whoever receives the dialog's records probably gets an additional status record for each second of a long wait. Requests that stay under the threshold probably produce the same records as before. The device-control connect that follows the start of playback is not counted, because the video is already on the screen by then.

A test should use a fake media session whose `openCamera` blocks for a little over four seconds, and check that the status line passes through the opening notice with 3 seconds and ends on the later step's text. A second one should let that call fail after the same delay and check that the line holds the failure text and no waiting text. A fast failure should leave the 30% text in place. Finally, a dialog destroyed during a blocked step should report no further status.

@@ -1,12 +1,14 @@
 // The video request: its blocking steps on a background work (media service, camera,
-// stream), the progress they report, the stream's teardown apart from this thread, and
-// the status line's rates while it plays.
+// stream), the progress they report and the seconds a long one has waited, the stream's
+// teardown apart from this thread, and the status line's rates while it plays.
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/main_dlg.h"
 #include "app/skin_art.h"
@@ -18,6 +20,59 @@
 
 // Longer than the RTSP time-out a stream's teardown waits at most.
 constexpr auto kStopWaitLimit = std::chrono::seconds(40);
+
+// From here on the status line tells a request's wait, with its seconds.
+constexpr auto kWaitNoticeAfter = std::chrono::seconds(3);
+constexpr int kWaitCountMs = 1000;
+// The running count's object name among the dialog's children.
+constexpr char kWaitCountName[] = "requestWait";
+
+// The count of one wait of a request: once a second `show` gets the text for the status
+// line, as soon as the wait is long enough. A child of the dialog, one at a time; on the
+// user-interface thread only.
+class CWaitCount final : public QTimer {
+ public:
+  using Show = std::function<void(const QString& text)>;
+
+  CWaitCount(QObject* dialog, const QString& what, Show show) : QTimer(dialog), what_(what), show_(std::move(show)) {
+    setObjectName(QLatin1String(kWaitCountName));
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+    start(kWaitCountMs);
+  }
+
+  // The status line has been given a text of this count.
+  bool noticed() const { return noticed_; }
+
+ private:
+  void tick() {
+    // Rounded: a tick may come a little early.
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+    if (waited < kWaitNoticeAfter) return;
+    noticed_ = true;
+    show_(QStringLiteral("%1，已等待%2秒").arg(what_).arg(waited.count()));
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  const QString what_;
+  const Show show_;
+  bool noticed_ = false;
+};
+
+// Ends the dialog's running count, if any; true when it has shown a text, which then
+// still stands in the status line.
+bool endWaitCount(QObject* dialog) {
+  auto* count = static_cast<CWaitCount*>(
+      dialog->findChild<QTimer*>(QLatin1String(kWaitCountName), Qt::FindDirectChildrenOnly));
+  if (!count) return false;
+  const bool noticed = count->noticed();
+  delete count;
+  return noticed;
+}
+
+void startWaitCount(QObject* dialog, const QString& what, CWaitCount::Show show) {
+  endWaitCount(dialog);
+  new CWaitCount(dialog, what, std::move(show));  // the dialog owns it
+}
 
 }  // namespace
 
@@ -32,7 +87,11 @@
   if (!request_) {
     playedItem_ = nullptr;
     message(QStringLiteral("连接媒体服务失败！"));
-  }
+    return;
+  }
+  // The request's first change ends this count: it comes when the teardown is over.
+  if (!streamStopped())
+    startWaitCount(this, QStringLiteral("正在停止上一路视频"), [this](const QString& text) { setStatusText(text); });
 }
 
 void CMainDlg::runRequest(CMainDlg* self, CBackgroundWork& work, CVideoControl& video, const CurrentCamera& camera,
@@ -41,40 +100,51 @@
   // The last stream's teardown goes out before this one is asked for (its answer waits at
   // most the RTSP time-out).
   if (lastStop) (void)lastStop->waitFinished(kStopWaitLimit);
-  work.post([self] {
-    self->progress_->setValue(0);  // not the last request's 90
+  // Inside posted changes only: counts the wait that begins now.
+  auto countWait = [self](const char16_t* what) {
+    startWaitCount(self, QString::fromUtf16(what), [self](const QString& text) { self->setStatusText(text); });
+  };
+  work.post([self, countWait] {
+    if (endWaitCount(self)) self->setStatusText(QString());  // the teardown's notice
+    self->progress_->setValue(0);                            // not the last request's 90
     self->progress_->show();
     self->videoArea_->hide();
+    countWait(u"正在连接媒体服务");
   });
   auto fail = [self, &work](const char16_t* text) {
     work.post([self, text = QString::fromUtf16(text)] {
+      // No notice of a wait that is over stays in the status line.
+      if (endWaitCount(self)) self->setStatusText(text);
       self->playedItem_ = nullptr;
       self->progress_->hide();
       self->requestEnded();
       self->message(text);
     });
   };
-  auto step = [self, &work](int percent, const char16_t* text) {
-    work.post([self, percent, text = QString::fromUtf16(text)] {
+  // `next`: what the request waits for from now on (a literal), or null for nothing.
+  auto step = [self, &work, countWait](int percent, const char16_t* text, const char16_t* next) {
+    work.post([self, countWait, percent, text = QString::fromUtf16(text), next] {
+      endWaitCount(self);
       self->setProgress(percent);
       self->setStatusText(text);
+      if (next) countWait(next);
     });
   };
   // Abandoned (the dialog went): what the media service added stays for the next request,
   // as after a failure; only a started stream is torn down.
   if (!video.connectMediaService()) return fail(u"连接媒体服务失败！");
   if (work.abandoned()) return;
-  step(30, u"连接媒体服务成功（进度：30%）");
+  step(30, u"连接媒体服务成功（进度：30%）", u"正在打开前端摄象头");
   if (!video.openCamera(camera)) return fail(u"打开前端摄象头失败！");
   if (work.abandoned()) return;
-  step(60, u"打开前端摄象头成功（进度：60%）");
+  step(60, u"打开前端摄象头成功（进度：60%）", u"正在请求视频");
   if (!video.startTranscodedStream(window, camera.streamParams)) return fail(u"请求视频失败！");
   streamLive.store(true);
   if (work.abandoned()) {
     if (streamLive.exchange(false)) video.stopStream();
     return;
   }
-  step(90, u"请求视频成功（进度：90%）");
+  step(90, u"请求视频成功（进度：90%）", nullptr);
   work.post([self] {
     // Over the tree the video area stays hidden; the next video view shows it.
     if (self->viewShowsVideo()) self->videoArea_->show();
@@ -115,6 +185,7 @@
 
 void CMainDlg::stopStreaming(bool emptyStatus, bool atDestruction) {
   statusTimer_.stop();
+  endWaitCount(this);  // an abandoned request no longer ends it
   if (streamLive_ && streamLive_->exchange(false)) {
     // TEARDOWN waits for its answer: apart from this thread. Pictures still arriving until
     // the player stops are wiped when it has.
